When a connection check fails, the output often tells too little to explain it. A check on an open port or an empty status list names only the false expression, and a list comparison stops at the first difference. For a successful connect, the probe replies, a port that cannot open, a disconnect and a device that leaves, a failing test should also print what happened: port calls, statuses, message boxes, and the state of the port, Text1, Command1 and Timer1. Each entry should stay on one line. Passing tests should print nothing extra. The content of that output needs tests too.

The tests here drive a whole window through WindowHarness and then check the result from several sides. When one of those checks fails, the cause usually lies earlier in the session, in what was written to the port, which statuses were posted or which box appeared. The harness has all of that on record, but the record dies with the local harness variable as soon as the failing macro returns from the test function.

The end of portThatCannotOpen shows the weakness well. It has three QVERIFY checks in a row: that harness.statuses is empty, that the port is not open, and that nothing was written. QVERIFY reports only the expression that was false. If the window posted a status by mistake, the output would name harness.statuses.isEmpty() and say nothing about which status was posted.

QCOMPARE on string lists does better, but not by much. successfulConnectReadsParameters compares writtenLines() with a list that starts with "AT" and goes on with the parameter queries. When two lists differ, QCOMPARE gives the first differing index with its two values, or the two sizes. One missing query and a reordered sequence can look nearly the same in that output, whereas the full sequence of calls separates them at once.

What I want is a report built from the harness at the moment of failure. FakePort offers calls(), which keeps writes and reads in order, along with its counts of opens and discards. VirtualWaiter counts its waits, which matters wherever a timeout is involved. The harness holds the statuses, and ScriptedMessageBoxes keeps each box with its style. Together with Command1, Text1 and Timer1, these should cover most of what a reader needs to reconstruct a session.

The main question is how the report gets printed. Qt Test's cleanup() slot runs after the test function has returned, and by then the harness is already destroyed. Moving the harness into a member of TestConnection would solve that, but it would change the lifetime of the window for the whole class. A small guard object in the test is less invasive: its destructor asks QTest::currentTestFailed() and prints only when the answer is true.

The order of declaration is what makes the guard safe. Local objects are destroyed in reverse order, so a guard declared after the harness is destroyed first, while the form and the port still exist. I put that requirement in the comment on the class, because a guard cannot enforce it beyond needing a harness reference in its constructor. In the changed tests it stands directly after the harness, ahead of any action or check.

The alternative is to turn each QVERIFY into QVERIFY2 with a hand-written message. That would repeat the choice of what to print at each check, and a list comparison would gain nothing from it. It would also be easy to forget for the next check someone adds. With the guard, later checks in the same test function are covered without further work, and the present checks stay exactly as they are.

The format needs some care. The warning for a failed open carries a line break between the error text and the device path. Printed raw, its second half would look like a separate entry, so I write carriage returns and line feeds as the visible sequences \r and \n. List entries are numbered from 0 to match the index that QCOMPARE reports, and an empty list gets a line saying (none) so that it cannot be mistaken for an omission.

Take the failed open with the description "No such file or directory". Suppose the window wrongly posted "串口已打开！" in that case. Today the output names the false statuses check and stops there. With the report, it also carries "status[0]: 串口已打开！", "box[0]: Warning No such file or directory\n/dev/fake1" with the break written out as two characters, and "port open: no" if the port is indeed closed. That points straight at a status posted too early.

The second example is a probe that gets no reply. In a correct session the report holds three status lines: "status[0]: 串口已打开！", "status[1]: 连接蓝牙设备时通信超时！" and "status[2]: 串口已关闭！". It also holds one box line, "box[0]: Warning 连接蓝牙设备时通信超时！". Under the present code a failed list comparison in the test prints at most the first differing pair of these entries, or the two list sizes. A session that went wrong would differ from this pattern at a place one can read off directly.

In tests that start with connectAdapter(), such as the disconnect and the leaving device, the harness forgets what the connect recorded. The status and box lists in the report therefore begin after the connect. I think that is right, because those are the same lists that the checks in these tests look at. What the fake port itself keeps is reported as it stands at the time of the failure.

A test that passes constructs the guard and destroys it without output, so the normal log stays the same apart from the new test names. That also holds for a return in the middle of a test, since the destructor looks only at the failed state. For printing I use qInfo with qUtf8Printable, because the statuses are Chinese text and the "%s" format of Qt's message functions expects UTF-8. It also needs no new include.

Code that runs only on failure can rot unnoticed, so the report itself needs tests. I keep the function that builds it separate from the guard and have it return a list of lines, which lets a test inspect it without failing on purpose. One test uses the unanswered probe and pins the numbering, the style name and the two yes-or-no lines. The other uses the failed open and pins the written-out line break and the (none) line.

Those expectations rest on behaviour that the window tests already require: the box text for a failed open and the empty status list stand in the checks of portThatCannotOpen. I leave the layout of the port call lines unpinned, since FakePort decides their text and this file should not fix it a second time. All the helpers stay inside the anonymous namespace, so other test programs are not affected.

@@ -46,6 +46,88 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString styleName(ScriptedMessageBoxes::Style style) {
+    switch (style) {
+    case ScriptedMessageBoxes::Style::Warning:
+        return QStringLiteral("Warning");
+    case ScriptedMessageBoxes::Style::Confirmation:
+        return QStringLiteral("Confirmation");
+    case ScriptedMessageBoxes::Style::ContinueQuestion:
+        return QStringLiteral("ContinueQuestion");
+    }
+    return QStringLiteral("unknown style");
+}
+
+// One labelled line of the session report. Line breaks inside the value are written out as \r and
+// \n, so that a warning of two lines stays beside its label.
+QString reportLine(const QString &label, const QString &value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// One line for each entry, numbered from 0 as QCOMPARE numbers the entries of differing lists. An
+// empty list is said to be empty.
+QStringList reportList(const QString &label, const QStringList &entries) {
+    if (entries.isEmpty()) {
+        return {reportLine(label, QStringLiteral("(none)"))};
+    }
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        lines.append(reportLine(QStringLiteral("%1[%2]").arg(label).arg(i), entries.at(i)));
+    }
+    return lines;
+}
+
+// What the window shows now and what the fakes have recorded, one fact or entry to a line.
+QStringList sessionReport(const WindowHarness &harness) {
+    QStringList boxes;
+    for (const ScriptedMessageBoxes::Shown &box : harness.boxes.shown()) {
+        boxes.append(QStringLiteral("%1 %2").arg(styleName(box.style), box.text));
+    }
+    QStringList lines;
+    lines.append(reportLine(QStringLiteral("port open"), yesNo(harness.port.isOpen())));
+    lines.append(reportLine(QStringLiteral("opened port number"),
+                            QString::number(harness.port.openedPortNumber())));
+    lines.append(reportLine(QStringLiteral("open count"),
+                            QString::number(harness.port.openCount())));
+    lines.append(reportLine(QStringLiteral("discard count"),
+                            QString::number(harness.port.discardCount())));
+    lines.append(reportLine(QStringLiteral("waits"), QString::number(harness.waiter.waits())));
+    lines.append(reportLine(QStringLiteral("Command1"), caption(harness)));
+    lines.append(reportLine(QStringLiteral("Text1"), text1(harness)->text()));
+    lines.append(reportLine(QStringLiteral("Text1 background"),
+                            background(text1(harness)).name()));
+    lines.append(reportLine(QStringLiteral("Timer1 active"), yesNo(timer1(harness)->isActive())));
+    lines += reportList(QStringLiteral("port call"), harness.port.calls());
+    lines += reportList(QStringLiteral("status"), harness.statuses);
+    lines += reportList(QStringLiteral("box"), boxes);
+    return lines;
+}
+
+// Prints the session report if the test has failed by the time this object goes out of scope.
+// Declare it after the harness: it is then destroyed first, while the window still exists.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const WindowHarness &harness) : m_harness(harness) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed()) {
+            const QString report = sessionReport(m_harness).join(QStringLiteral("\n  "));
+            qInfo("Session at the failure:\n  %s", qUtf8Printable(report));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const WindowHarness &m_harness;
+};
+
 }  // namespace
 
 class TestConnection : public QObject {
@@ -59,6 +141,8 @@
     void probeReplies_data();
     void probeReplies();
     void portThatCannotOpen();
+    void sessionReportNumbersStatusesAndBoxes();
+    void sessionReportKeepsEachEntryOnOneLine();
     void disconnectClosesAndClears();
     void clockText_data();
     void clockText();
@@ -91,6 +175,7 @@
 // A successful connect writes the probe "AT" and then eight queries, in this exact order.
 void TestConnection::successfulConnectReadsParameters() {
     WindowHarness harness;
+    const ReportOnFailure report(harness);
     harness.click("Command1");
     QCOMPARE(harness.port.writtenLines(),
              QStringList({"AT", "AT+DEVICENAME?", "AT+VER?", "AT+UART?", "AT+ROLE?",
@@ -135,6 +220,7 @@
     QFETCH(QString, reply);
     QFETCH(bool, passes);
     WindowHarness harness;
+    const ReportOnFailure report(harness);
     harness.adapter.replyTo(QStringLiteral("AT"), reply);
     // Taken before the click, to prove that a failed probe leaves Text1 as it was.
     const QString text1Before = text1(harness)->text();
@@ -163,6 +249,7 @@
 // no status is posted and nothing is written.
 void TestConnection::portThatCannotOpen() {
     WindowHarness harness;
+    const ReportOnFailure report(harness);
     harness.port.failOpen(QStringLiteral("No such file or directory"));
     harness.click("Command1");
     QCOMPARE(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning),
@@ -173,10 +260,39 @@
     QVERIFY(harness.port.written().isEmpty());
 }
 
+// The report is printed only by a failing test, so its content is checked here directly. A probe
+// without a reply posts three statuses and shows one warning.
+void TestConnection::sessionReportNumbersStatusesAndBoxes() {
+    WindowHarness harness;
+    harness.adapter.replyTo(QStringLiteral("AT"), QString());
+    harness.click("Command1");
+    const QStringList report = sessionReport(harness);
+    QCOMPARE(report.filter(QStringLiteral("status[")),
+             QStringList({"status[0]: 串口已打开！", "status[1]: 连接蓝牙设备时通信超时！",
+                          "status[2]: 串口已关闭！"}));
+    QCOMPARE(report.filter(QStringLiteral("box[")),
+             QStringList({"box[0]: Warning 连接蓝牙设备时通信超时！"}));
+    QVERIFY(report.contains(QStringLiteral("port open: no")));
+    QVERIFY(report.contains(QStringLiteral("Timer1 active: no")));
+}
+
+// The warning of a failed open has a line break, which the report writes out; the status list,
+// empty in this case, still gets its line.
+void TestConnection::sessionReportKeepsEachEntryOnOneLine() {
+    WindowHarness harness;
+    harness.port.failOpen(QStringLiteral("No such file or directory"));
+    harness.click("Command1");
+    const QStringList report = sessionReport(harness);
+    QCOMPARE(report.filter(QStringLiteral("box[")),
+             QStringList({"box[0]: Warning No such file or directory\\n/dev/fake1"}));
+    QVERIFY(report.contains(QStringLiteral("status: (none)")));
+}
+
 // The clock is ticked once before disconnecting, so the reset of Text1's text and background is
 // checked after it has shown a time.
 void TestConnection::disconnectClosesAndClears() {
     WindowHarness harness;
+    const ReportOnFailure report(harness);
     harness.connectAdapter();
     harness.tickLinkClock();
     harness.click("Command1");
@@ -247,6 +363,7 @@
 // with the device path and the system's error.
 void TestConnection::deviceLeavingWhileIdle() {
     WindowHarness harness;
+    const ReportOnFailure report(harness);
     harness.connectAdapter();
     harness.find<QLineEdit>("Text4")->setText(QStringLiteral("9999"));
     harness.tickLinkClock();
